When Escape does nothing in a battle, or resume closes the pause pop-up but the battle stays paused, nothing records why. A missing pop-up, an advert on screen, an ended level and a missing manager all look the same from outside. We want a line of diagnostic output on stderr that gives the reason in these cases. What the key and the button do must stay the same.

`PausePopupUI::OnClickResume` and `PauseKeyUI::Update` both have outcomes where the player acts and the game gives no explanation. In `OnClickResume`, `ResumeGame` runs only if there is a level and `ended` is false. Otherwise the function simply finishes after the pop-up has been hidden, so a missing `LevelManager` and a won or lost level cannot be told apart. In `Update`, one condition covers both an empty `_pausePopup` and a running advert. Further down, a missing `LevelManagerUI` skips the pause call without a trace.

There is also a less obvious case. `OnClickPause` returns void and is documented to refuse once the level has ended, or while the briefing or an advert is up. `Update` therefore cannot learn from the call itself whether the pause happened. It can look at the pop-up afterwards: if `ActiveSelf()` is still false, Escape did not open it. Printing `LevelEnded()` beside that separates an ended level from the other refusals. I don't want to repeat the refusal conditions here, because a second copy could drift away from what `OnClickPause` really checks.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, since `StartRoutine` is described as logging its refusals, but its interface still has to be checked before this code can rely on it. Volume is not a concern: `Update` runs every frame, but all its messages come after the `KeyPressed(Key::Escape)` test, so one key press yields at most one line from `Update`. A successful pause or resume prints nothing.

Take a level with outcome `Won` and test mode off. Today `OnClickResume` hides the pop-up, `ended` is true, `ResumeGame` is skipped and there is no output. With the change the same steps happen, and stderr gets "PausePopupUI: closed without resuming, the level is over (won)". Now take Escape pressed while an advert plays for `levelCoinsPlacement`. Today the combined condition returns silently. With the change it still returns before touching the pop-up, but it reports that an advert is showing and names that placement.

The order of the checks has to survive the split: the pop-up is tested before the advert, as the `||` does now, and the advert still blocks both opening and closing. The early return after `OnClickResume` also has to stay, or the same key press would go on to ask for a new pause. The comment about the advert moves to the check it describes. A test should pin down that an ended level outside test mode stays paused after resume, that Escape under an advert leaves the pop-up as it was, and that a running level still resumes. Checking the wording on stderr is optional, since no other code should depend on these texts.

@@ -5,6 +5,8 @@
  * LevelManagerUI's OnClickPause when it is closed.
  */
 #include "battle/pause_popup_ui.h"
+
+#include <cstdio>
 
 #include "audio/audio_manager.h"
 #include "battle/level_end_texts.h"
@@ -59,7 +61,17 @@
   LevelManager* level = LevelManager::Instance;
   // Opened over an ended level (the win came first), it gives no way back into the battle.
   const bool ended = level && level->GetOutcome() != LevelManager::Outcome::Running && !level->TestMode();
-  if (level && !ended) level->ResumeGame();
+  if (level && !ended) {
+    level->ResumeGame();
+    return;
+  }
+  // With the pop-up gone and the battle not resumed, the game can look frozen: say why.
+  if (!level) {
+    std::fprintf(stderr, "PausePopupUI: closed without resuming, there is no LevelManager\n");
+  } else {
+    std::fprintf(stderr, "PausePopupUI: closed without resuming, the level is over (%s)\n",
+                 level->GetOutcome() == LevelManager::Outcome::Won ? "won" : "lost");
+  }
 }
 
 void PausePopupUI::OnClickRestart() {
@@ -80,14 +92,32 @@
 void PauseKeyUI::Update() {
   if (!Input::KeyPressed(Key::Escape)) return;
   PausePopupUI* popup = _pausePopup.Get();
+  if (!popup) {
+    std::fprintf(stderr, "PauseKeyUI: Escape ignored, there is no pause pop-up\n");
+    return;
+  }
   // An advert blocks both directions: Escape neither opens nor closes the pop-up under it.
-  if (!popup || (AdManager::Instance && AdManager::Instance->IsShowingAd())) return;
+  if (AdManager::Instance && AdManager::Instance->IsShowingAd()) {
+    std::fprintf(stderr, "PauseKeyUI: Escape ignored, an advert is showing (%s)\n",
+                 AdManager::Instance->CurrentPlacement().c_str());
+    return;
+  }
   if (popup->gameObject().ActiveSelf()) {
     popup->OnClickResume();
     // Without this return the same key press would go on to ask for a new pause.
     return;
   }
-  if (auto* ui = FindObjectOfType<LevelManagerUI>()) ui->OnClickPause();
+  auto* ui = FindObjectOfType<LevelManagerUI>();
+  if (!ui) {
+    std::fprintf(stderr, "PauseKeyUI: Escape ignored, there is no active LevelManagerUI\n");
+    return;
+  }
+  ui->OnClickPause();
+  // OnClickPause may refuse and returns nothing, so the pop-up itself shows whether it opened.
+  if (!popup->gameObject().ActiveSelf()) {
+    std::fprintf(stderr, "PauseKeyUI: Escape did not open the pause pop-up (level ended: %s)\n",
+                 ui->LevelEnded() ? "yes" : "no");
+  }
 }
 
 void PausePopupUI::OnClickCreative() {
